When the soak test fails, its log of the last keys is hard to trust. The log is trimmed by bytes, so it can begin inside a key name or halfway through the Cyrillic letter. It also carries keys that went to an earlier run of the program, before a quit through the menu. Cursor and editing keys appear only as move0 to move11, and the NaN failure lists no keys. The log should show whole, readable key names, sent to the program now running, in each of these messages. The keys that a given seed sends must not change.

The soak test sends random keys and keeps their names in one string, recent, so that a failure can say what led up to it. That string is the first thing a person reads after the seed, because the seed replays the whole run while the last keys point at the few that matter. As it stands, the string can mislead in several ways. None of them makes the test pass or fail wrongly, but they all make a failure harder to understand.

The first problem is trimming. Once recent is longer than 300 bytes, substr keeps its last 300 bytes and the new name is appended. The line about a quit through the menu does the same with 80 bytes. Both cuts land wherever the byte count falls, so the log can begin with the tail of a name. The typed letter "е" takes two bytes in UTF-8, so a cut can also leave a lone continuation byte at the start of the text.

A concrete case is a log that ends with 'е' followed by thirteen Enter keys. Each " Enter" is 6 bytes, so thirteen of them take 78, and the last 80 bytes start with the second byte of "е" and the closing quote. The quit message then prints 0xB5, a quote and the thirteen names, which is invalid UTF-8. If I keep names and ask for the last fifteen, the same message shows the key before the letter, if there is one, then 'е' whole, then the thirteen Enter keys.

The second problem is that recent outlives the program it describes. When a random Enter hits the quit entry, the loop starts a new program and goes on, but the string is not emptied. Suppose the program quits at key 40 and the new one crashes at key 42. The present message runs the keys up to 40 together with 41 and 42, with no sign of the restart between them. A reader would try to reproduce the crash from a state the new process was never in. Once the log is cleared at the restart, the message holds just the names of keys 41 and 42.

The third problem is the names themselves. A key from kMoves is logged as "move" and its index, so PageDown appears as move7, and the reader has to count through the array to decode it. I put the name next to the key in the table and return it. With that, index 7 still presses Key::PageDown but logs PageDown. A separate array of names would also work, but two parallel lists can drift apart, whereas a pair cannot.

The order and number of entries in that table must stay as they are. The index comes from uniform over std::size(kMoves), so reordering the twelve keys, or adding one, would change what a seed sends and break the replay that IIR_SOAK_SEED promises. The log draws nothing from the generator either, so the pauses after each key also stay the same for a seed.

For the log itself I prefer a small class over a std::deque of names to a smarter cut of the string. I could move the cut forward to the next space, but the space is itself a key that can be typed and is logged inside quotes, so that search could still split a name. Keeping separate names removes the question. The class holds the last 60 names, which is close to what 300 bytes gives at roughly five bytes per name with its space, and the quit message asks for 15 in place of 80 bytes.

The fourth gap is the non-finite check. Its failure gives the key number, the seed and the screen, but no keys, although the check runs only after every 25th key and the cause can lie anywhere in between. Sixty names more than cover that interval, so I add the log to this message too. The condition being checked does not change.

There are a few edge cases to consider. The program may take a moment to end, so a key or two can be sent while it is already going down. Those belong to the old program, and clearing after the quit message is printed drops them along with it. If the restart happens on the very last random key, the final message has an empty list after "last keys:", which is correct, because the new process received no random key. Asking for more names than are held must not underflow, so the start index subtracts the smaller of the two counts.

Every assertion keeps its condition, so the test should pass and fail in exactly the same situations as today. What deserves checking is the output: a run with a fixed seed should press the same keys as before, and its quit lines should begin with a complete name. The crash message cannot be seen without a crash, but it uses the same accessor as the quit line, so a readable quit line is good evidence for both.

@@ -6,9 +6,12 @@
 // (500 by default), IIR_SOAK_SEED replays a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -43,9 +46,18 @@
   std::string send(PtyScreen& s) {
     static const Key kFunctionKeys[] = {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5,
                                         Key::F6, Key::F7, Key::F8, Key::F9, Key::F10};
-    static const Key kMoves[] = {Key::Up,   Key::Down,     Key::Left,      Key::Right,
-                                 Key::Home, Key::End,      Key::PageUp,    Key::PageDown,
-                                 Key::Tab,  Key::ShiftTab, Key::Backspace, Key::Delete};
+    struct NamedKey {
+      Key key;
+      const char* name;
+    };
+    // The order is part of what a seed replays: keep it.
+    static const NamedKey kMoves[] = {
+        {Key::Up, "Up"},               {Key::Down, "Down"},
+        {Key::Left, "Left"},           {Key::Right, "Right"},
+        {Key::Home, "Home"},           {Key::End, "End"},
+        {Key::PageUp, "PageUp"},       {Key::PageDown, "PageDown"},
+        {Key::Tab, "Tab"},             {Key::ShiftTab, "ShiftTab"},
+        {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}};
     // Letters and signs that numbers and file names are made of; no '/', so
     // a report file name typed at random stays in the working directory.
     static const std::string kCharacters = "0123456789.,-+eEabcdxyzЕе ";
@@ -65,8 +77,8 @@
     }
     if (pick < 50) {
       const int i = uniform(static_cast<int>(std::size(kMoves)));
-      s.press(kMoves[i]);
-      return "move" + std::to_string(i);
+      s.press(kMoves[i].key);
+      return kMoves[i].name;
     }
     if (pick < 72) {
       // The Cyrillic letter is two bytes in UTF-8: pick whole characters.
@@ -97,6 +109,30 @@
   std::mt19937_64 rng_;
 };
 
+// The last keys sent to the program now running, for the messages. Kept as
+// whole names: a cut by bytes could split a name or a UTF-8 character.
+class RecentKeys {
+ public:
+  void add(const std::string& name) {
+    names_.push_back(name);
+    if (names_.size() > kKept) names_.pop_front();
+  }
+  void clear() { names_.clear(); }
+
+  // Up to `count` last names, the oldest first, each after a space.
+  std::string last(std::size_t count = kKept) const {
+    std::string text;
+    for (std::size_t i = names_.size() - std::min(count, names_.size()); i < names_.size(); ++i) {
+      text += " " + names_[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 60;
+  std::deque<std::string> names_;
+};
+
 // The suite name is lower case so that `ctest -R soak` selects it.
 TEST(soak, RandomKeysNeitherCrashNorHangAndAltXStillQuits) {
   const long keys = environmentNumber("IIR_SOAK_KEYS", 500);
@@ -115,27 +151,29 @@
   screen->settle();
 
   RandomKeys random(seed);
-  std::string recent;  // the last keys, for the failure message
+  RecentKeys recent;
   int restarts = 0;
   for (long n = 0; n < keys; ++n) {
-    const std::string name = random.send(*screen);
-    recent = (recent.size() > 300 ? recent.substr(recent.size() - 300) : recent) + " " + name;
+    recent.add(random.send(*screen));
     screen->pump(random.uniform(12));
     if (n % 25 == 24) {
       screen->settle(30, 3000);
-      ASSERT_FALSE(showsNonFinite(screen->text())) << "key " << n << ", seed " << seed << ":\n"
-                                                   << screen->text();
+      ASSERT_FALSE(showsNonFinite(screen->text()))
+          << "key " << n << ", seed " << seed << ", last keys:" << recent.last() << "\n"
+          << screen->text();
     }
     if (!screen->running()) {
       // The menus have their own quit entry, which a random Enter can hit;
       // that is a proper end, anything else is a failure.
       const int code = screen->waitExit(2000);
-      ASSERT_EQ(code, 0) << "key " << n << ", seed " << seed << ", last keys:" << recent << "\n"
+      ASSERT_EQ(code, 0) << "key " << n << ", seed " << seed << ", last keys:" << recent.last()
+                         << "\n"
                          << screen->text();
       ASSERT_FALSE(screen->altScreen());
       ++restarts;
       std::printf("soak: quit through the menu at key %ld after:%s\n", n,
-                  recent.substr(recent.size() > 80 ? recent.size() - 80 : 0).c_str());
+                  recent.last(15).c_str());
+      recent.clear();  // the next program has seen none of these keys
       screen = startProgram(dir.path(), printer);
       ASSERT_TRUE(screen->waitFor("Данные", 10000)) << screen->text();
       screen->settle();
@@ -153,7 +191,8 @@
     screen->pressAlt('x');
     code = screen->waitExit(3000);
   }
-  EXPECT_EQ(code, 0) << "seed " << seed << ", last keys:" << recent << "\n" << screen->text();
+  EXPECT_EQ(code, 0) << "seed " << seed << ", last keys:" << recent.last() << "\n"
+                     << screen->text();
   EXPECT_FALSE(screen->altScreen());
   EXPECT_TRUE(screen->cursorVisible());
   std::printf("soak: %d quits through the menu on the way\n", restarts);
